The doctor command compares devices by path text only. When a port reaches its adapter through a link, the adapter is listed again as a device no port leads to, which is false and sends people after the wrong fault. Doctor should recognise the device behind the links, say where a link leads, and list it once. It should tell when several ports of LINKOR_PORTS or of the port map share a usable or busy device, and give the lasting /dev/serial/by-id name of an adapter named directly. JSON carries these as optional fields `leads_to`, `shared_with` and `lasting_name`, after the existing ones.

The fault sits in the loop over `serialDevices()` in `entriesToExamine`. It decides whether a device is already listed with `e.device == device`, which compares two path strings. That only works when the port names the device directly. A port that goes through a link has a different string, even though the kernel opens the same device in the end.

Links are the usual case here, not a rarity. A `LINKOR_PORTS` folder holds entries named COMn, which are most likely links to devices, and the path kept for such an entry is probably the one inside the folder. A port map that follows good practice names an adapter through /dev/serial/by-id. In both cases the string comparison fails.

Take `LINKOR_PORTS` set to /home/u/ports, where COM1 is a link to a working /dev/ttyUSB0. The present code prints "COM1  /home/u/ports/COM1 (LINKOR_PORTS): usable". It then adds "-  /dev/ttyUSB0 (no port leads to it while LINKOR_PORTS is set): usable". The second line is untrue, and it contradicts the first without giving the reader any means to notice. With links followed, the first line stays, "  leads to /dev/ttyUSB0" comes under it, and the second entry is gone.

The key I need is the path at the end of all links. `fs::canonical` with an `error_code` gives that, and the file already relies on `std::filesystem`. When the path cannot be followed, for instance because the link leads nowhere, I fall back to the path as written. That keeps the old guarantee: two equal strings still count as the same device, even when nothing exists there. It also means that a broken link gets no "leads to" line, so the reason from `describePortCheck` and the advice from `adviceFor` remain the only statements about it.

I considered comparing device numbers from `stat` instead, which would also catch two separate nodes for one device. However, I want a path to print, and the number does not give one. Resolving the links answers both questions at once, so I prefer it and accept that hand-made duplicate nodes stay separate.

Once each entry knows its real device, a second gap is easy to close. Two ports can lead to one device, and today each of them is reported as usable, because `checkDevice` gives the device back at once. The driver opens devices exclusively, so a user who opens both ports gets a refusal that doctor did not predict. `followLinks` therefore groups the ports by real device and gives each entry the names of the others. The same grouping tells the later loop which devices are already reached.

I use only the ports of the folder or the map for that grouping. A mapped device may well have a default port number too, but mapping a device to a chosen number is an ordinary thing to do. A warning on every such device would bury the real collisions. Devices added from `serialDevices()` are likewise checked only against the grouped ports and not against one another, so a link among them cannot suppress the device it points to.

The sharing remark needs the same restriction as the holders. The present comment says that who has a device open matters for a serial device only, since /dev/null is open everywhere. Saying that only one port can be open at a time would be just as wrong for /dev/null. So I name the condition "usable or busy" once, as `serial`, and use it for both facts. A shared device that is refused for another reason, such as permissions, gets no sharing remark, and its own fault comes first anyway.

The third piece is the lasting name. A map that says /dev/ttyUSB0 works until the adapter is plugged in again and gets another number. The links under /dev/serial/by-id avoid that, and resolving them gives a table from real device to link. I only offer the name when `real` equals `device`, that is, when the entry names the device directly. An entry that already goes through a link has made its own choice, and I have no simple way to tell from the resolved path which links it went through.

That folder may be absent, for example on a machine without USB adapters, so I open it with an `error_code` and treat a failure as no names. Directory order is unspecified, and one device could have two links. Keeping the alphabetically smaller name makes repeated runs agree.

A second example combines these pieces. Suppose the port map gives COM1 = /dev/ttyUSB0 and COM4 = /dev/serial/by-id/usb-adapter0, the latter being a link to /dev/ttyUSB0, with the device free. Today both entries end in "usable" and nothing connects them. Afterwards COM1 also gets "  same device as COM4: only one of these ports can be open at a time" and a line with the lasting name /dev/serial/by-id/usb-adapter0. COM4 gets "  leads to /dev/ttyUSB0" and the matching remark naming COM1, but no lasting name, because its path is a link.

`report` currently mixes the examination with both output forms, and three more facts in each form would make it hard to follow. I split it into `examine`, which fills a `Finding`, and one printing function per form. `report` remains as the place that chooses between them, so each entry is still examined and printed before the next one starts. The check, the holders and the advice are obtained exactly as before, with `entry.device` and not the resolved path. This way the reasons keep quoting the path the user configured.

For scripts, the JSON object keeps its present fields in their present order. `leads_to`, `lasting_name` and `shared_with` come after `advice`, and each appears only when there is something to say, as `advice` already does. `shared_with` is one text with commas, in the manner of `held_by`. In text output the first line of an entry keeps its form, and the new facts go on indented lines below it, so anything that looks for the first line still finds it.

Tests can pin most of this with a temporary `LINKOR_PORTS` folder and a pseudo-terminal. One link should give a `leads_to` with the terminal's path and no `shared_with`. Two links to the same terminal should name each other. Two links to /dev/null should show `leads_to` but no sharing, and a broken link should show neither. The disappearance of the false second entry needs a real serial device on the machine, because `serialDevices()` is called here with its default folder, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements the doctor command. It finds the driver folder the way the other commands would, then
  * takes the devices to examine from the LINKOR_PORTS folder, or else from the port map. It adds
- * every serial device not yet listed, naming its default port when one leads to it. Each entry is
- * then checked and printed with its reason, the processes holding it open and any advice.
+ * every serial device not yet listed, naming its default port when one leads to it. Links are
+ * followed, so that a device counts as listed whichever name a port uses for it. Each entry is
+ * then checked and printed with its reason, the processes holding it open and any advice, and with
+ * the device its link leads to, the ports it shares that device with and the device's lasting name.
  * driverFolder's result feeds entriesToExamine, which also returns the port map path used in the
  * text header.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +38,8 @@
 // When this variable names a non-empty folder, its COMn entries take the place of the port map and
 // the default numbering.
 constexpr const char* kPortsVariable = "LINKOR_PORTS";
+// The links the system keeps here are named after the adapter, not after the order of plugging in.
+constexpr const char* kLastingNamesDir = "/dev/serial/by-id";
 // The port numbers looked for in a port map; the built-in default ends at 96.
 constexpr unsigned kHighestMappedPort = 999;
 constexpr unsigned kHighestDefaultPort = 96;
@@ -44,6 +49,10 @@
     std::string port; ///< "COMn", or empty when no port leads to the device
     std::string device;
     std::string origin; ///< how the port leads to the device
+    /// The device at the end of the links; the same as `device` when there is no link to follow.
+    std::string real{};
+    std::string lastingName{}; ///< its link in kLastingNamesDir, when `device` is no link itself
+    std::string sharedWith{};  ///< the other ports of the folder or the map that lead to `real`
 };
 
 // The error_code form makes a missing or unreadable folder count as holding no driver instead of
@@ -82,6 +91,14 @@
     return {};
 }
 
+/// The path at the end of the links of @p device. A path that cannot be followed, such as a link
+/// that leads nowhere, is given back as it is, so that equal paths still compare equal.
+std::string realDeviceOf(const std::string& device) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(device, ec);
+    return ec ? device : real.string();
+}
+
 // A file that cannot be opened gives an empty text.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -112,6 +129,41 @@
         entries.push_back(std::move(f.second));
     }
     return entries;
+}
+
+/// The lasting names of the adapters plugged in, by the device each one leads to.
+std::map<std::string, std::string> lastingNames() {
+    std::map<std::string, std::string> names;
+    std::error_code ec;
+    // The folder may be absent, as on a machine without adapters; then there are no names.
+    for (const fs::directory_entry& e : fs::directory_iterator(kLastingNamesDir, ec)) {
+        const std::string name = e.path().string();
+        const auto [known, added] = names.emplace(realDeviceOf(name), name);
+        // A folder is read in no particular order. Of two names for one device the first in the
+        // alphabet is kept, so that every run tells the same one.
+        if (!added && name < known->second) {
+            known->second = name;
+        }
+    }
+    return names;
+}
+
+/// Fills in the real device of each entry and the other ports that lead to it.
+/// @return the ports of each real device reached.
+std::map<std::string, std::vector<std::string>> followLinks(std::vector<Entry>& entries) {
+    std::map<std::string, std::vector<std::string>> portsOf;
+    for (Entry& e : entries) {
+        e.real = realDeviceOf(e.device);
+        portsOf[e.real].push_back(e.port);
+    }
+    for (Entry& e : entries) {
+        for (const std::string& port : portsOf[e.real]) {
+            if (port != e.port) {
+                e.sharedWith += (e.sharedWith.empty() ? "" : ", ") + port;
+            }
+        }
+    }
+    return portsOf;
 }
 
 std::vector<Entry> entriesToExamine(const std::string& libraryDir, std::string& mapFile) {
@@ -137,14 +189,15 @@
             }
         }
     }
-    // Devices already reached through the folder or the map are not added a second time.
+    // Devices already reached through the folder or the map, by their own name or through links,
+    // are not added a second time.
+    const auto reached = followLinks(entries);
     for (const std::string& device : serialDevices()) {
-        const bool listed = std::any_of(entries.begin(), entries.end(),
-                                        [&](const Entry& e) { return e.device == device; });
-        if (listed) {
+        const std::string real = realDeviceOf(device);
+        if (reached.count(real) != 0) {
             continue;
         }
-        Entry entry{{}, device, {}};
+        Entry entry{{}, device, {}, real};
         // With LINKOR_PORTS set, the loop does not run. Otherwise the first of COM1 to COM96 whose
         // default path equals the device names it.
         for (unsigned n = 1; !portsFolder && n <= kHighestDefaultPort; ++n) {
@@ -159,6 +212,14 @@
                                        : "no port leads to it";
         }
         entries.push_back(std::move(entry));
+    }
+    const std::map<std::string, std::string> lasting = lastingNames();
+    for (Entry& e : entries) {
+        const auto name = lasting.find(e.real);
+        // An entry that goes through a link already has a name of the user's choice.
+        if (name != lasting.end() && e.real == e.device) {
+            e.lastingName = name->second;
+        }
     }
     return entries;
 }
@@ -203,38 +264,91 @@
     }
 }
 
+/// What the examination of one entry found.
+struct Finding {
+    bool usable = false;
+    bool serial = false; ///< usable or busy: a serial device that is really there
+    std::string why;
+    std::vector<DeviceHolder> holders;
+    std::string advice;
+};
+
+Finding examine(const Entry& entry) {
+    const linkor::PortCheck check = linkor::checkDevice(entry.device);
+    Finding found;
+    found.usable = check.fault == linkor::PortFault::None;
+    found.serial = found.usable || check.fault == linkor::PortFault::Busy;
+    // Who has it open matters for a serial device only: /dev/null is open everywhere.
+    if (found.serial) {
+        found.holders = holdersOf(entry.device);
+    }
+    found.why = found.usable ? "usable" : linkor::describePortCheck(check);
+    found.advice = adviceFor(check, found.holders);
+    return found;
+}
+
+/// The other ports on the entry's device, empty when that does not matter: like the holders,
+/// they count for a serial device only.
+std::string sharingPorts(const Entry& entry, const Finding& found) {
+    return found.serial ? entry.sharedWith : std::string();
+}
+
+void printJson(const Entry& entry, const Finding& found) {
+    JsonObject o;
+    // A device that no port leads to gets a null port in JSON and "-" in text.
+    if (entry.port.empty()) {
+        o.null("port");
+    } else {
+        o.text("port", entry.port);
+    }
+    o.text("device", entry.device).text("origin", entry.origin).boolean("usable", found.usable);
+    o.text("reason", found.why).text("held_by", holdersText(found.holders));
+    if (!found.advice.empty()) {
+        o.text("advice", found.advice);
+    }
+    if (entry.real != entry.device) {
+        o.text("leads_to", entry.real);
+    }
+    if (!entry.lastingName.empty()) {
+        o.text("lasting_name", entry.lastingName);
+    }
+    const std::string sharing = sharingPorts(entry, found);
+    if (!sharing.empty()) {
+        o.text("shared_with", sharing);
+    }
+    printLine(o.str());
+}
+
+void printText(const Entry& entry, const Finding& found) {
+    const std::string name = entry.port.empty() ? "-" : entry.port;
+    printLine(readable(name + "  " + entry.device + " (" + entry.origin + "): " + found.why));
+    if (entry.real != entry.device) {
+        printLine(readable("  leads to " + entry.real));
+    }
+    if (!found.holders.empty()) {
+        printLine(readable("  open in " + holdersText(found.holders)));
+    }
+    // The driver opens a device exclusively, so a second port on it is refused.
+    const std::string sharing = sharingPorts(entry, found);
+    if (!sharing.empty()) {
+        printLine(readable("  same device as " + sharing +
+                           ": only one of these ports can be open at a time"));
+    }
+    if (!entry.lastingName.empty()) {
+        printLine(readable("  lasting name " + entry.lastingName + ": " + entry.device +
+                           " may change when the adapter is plugged in again"));
+    }
+    if (!found.advice.empty()) {
+        printLine(readable("  " + found.advice));
+    }
+}
+
 void report(bool json, const Entry& entry) {
-    const linkor::PortCheck check = linkor::checkDevice(entry.device);
-    const bool usable = check.fault == linkor::PortFault::None;
-    // Who has it open matters for a serial device only: /dev/null is open everywhere.
-    const std::vector<DeviceHolder> holders = usable || check.fault == linkor::PortFault::Busy
-                                                  ? holdersOf(entry.device)
-                                                  : std::vector<DeviceHolder>{};
-    const std::string why = usable ? "usable" : linkor::describePortCheck(check);
-    const std::string advice = adviceFor(check, holders);
+    const Finding found = examine(entry);
     if (json) {
-        JsonObject o;
-        // A device that no port leads to gets a null port in JSON and "-" in text.
-        if (entry.port.empty()) {
-            o.null("port");
-        } else {
-            o.text("port", entry.port);
-        }
-        o.text("device", entry.device).text("origin", entry.origin).boolean("usable", usable);
-        o.text("reason", why).text("held_by", holdersText(holders));
-        if (!advice.empty()) {
-            o.text("advice", advice);
-        }
-        printLine(o.str());
-        return;
-    }
-    const std::string name = entry.port.empty() ? "-" : entry.port;
-    printLine(readable(name + "  " + entry.device + " (" + entry.origin + "): " + why));
-    if (!holders.empty()) {
-        printLine(readable("  open in " + holdersText(holders)));
-    }
-    if (!advice.empty()) {
-        printLine(readable("  " + advice));
+        printJson(entry, found);
+    } else {
+        printText(entry, found);
     }
 }
 
